When a choice row's stored value matches none of the offered choices or cannot be read, the editor silently shows the default's name or fails with bad data. For bound keys, report on stderr which key is affected, why, and whether the default is shown. Results must not change.

NamedData::GetChoiceIndex looks up the stored value first and the key's default second. Both lookups are folded into conditions, so the status of GetValue is dropped and the reason for the fallback is lost. With the values 0, 1, 2, a stored 7 and a default of 1, the caller gets OSL_OK and index 1, exactly as if 1 were stored. The screen then disagrees with the configuration and nothing says so. If the default is 9 instead, the caller gets a bare OSL_BAD_DATA, which carries neither the key nor the value.

I report from GetChoiceIndex and not from FindValue. A miss in FindValue is a normal step of a lookup: the link in ViewMgrMenu.cpp tries several values through it in turn, so a message there would also appear for lookups that succeed. GetChoiceIndex knows the outcome as a whole and can write one line per fallback. To do that, it keeps the read status apart from the lookup and keeps the stored value in its own variable, because the default would otherwise overwrite it. I write to stderr with fprintf, which needs only cstdio, and take the wording of a failed read from osl_StatusText.

In the first example the result is still index 1, and stderr now says that stored value 7 is not a choice and that the default is shown. With the default of 9 the result is still OSL_BAD_DATA, and the line ends with "no default to show". That ending also fits a default that GetDefault cannot deliver. An entry whose status is not OSL_OK already skips both lookups and ends in OSL_BAD_DATA, so it returns early without a message; its key is not usable, and that failure belongs to binding.

A test should pin the index and status for a listed value, an unlisted value with a listed default, and an unlisted value with an unlisted default, and check that the listed value writes nothing. The line repeats on each lookup, since remembering reported keys would put row state into a shared link. How often a row asks again while it is displayed still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "OpenApps/pedit/MenuEntry.h"
 #include "OpenApps/pedit/MenuInfo.h"
+
+#include <cstdio>
 
 // A submenu outweighs the key's type: any keyed row that has one becomes EDITOR_BOOLMENU. A type
 // not listed gives EDITOR_NONE, which ConfigItem shows as an ERROR value.
@@ -99,16 +101,22 @@
 // choice is set.
 oslStatus NamedData::GetChoiceIndex(MenuEntry* entry, const NamedList* list, int* index) {
     if (!entry || !list || !index) return OSL_BAD_PARAMETER;
+    if (entry->GetStatus() != OSL_OK) return OSL_BAD_DATA;
     oslKey* key = entry->GetKey();
-    uint32_t value = 0;
-    if (entry->GetStatus() == OSL_OK && key->GetValue(&value) == OSL_OK &&
-        FindValue(value, list, index) == OSL_OK)
-        return OSL_OK;
-    // A stored value that is not offered shows the default's name.
-    if (entry->GetStatus() == OSL_OK && key->GetDefault(&value) == OSL_OK &&
-        FindValue(value, list, index) == OSL_OK)
-        return OSL_OK;
-    return OSL_BAD_DATA;
+    uint32_t stored = 0, value = 0;
+    oslStatus read = key->GetValue(&stored);
+    if (read == OSL_OK && FindValue(stored, list, index) == OSL_OK) return OSL_OK;
+    // A stored value that is not offered shows the default's name; the screen does not tell the
+    // two apart, so the difference is reported.
+    bool found = key->GetDefault(&value) == OSL_OK && FindValue(value, list, index) == OSL_OK;
+    const char* outcome = found ? "showing the default" : "no default to show";
+    if (read == OSL_OK)
+        fprintf(stderr, "pedit: %s: stored value %u is not a choice, %s\n", entry->GetKeyName(),
+                unsigned(stored), outcome);
+    else
+        fprintf(stderr, "pedit: %s: value cannot be read (%s), %s\n", entry->GetKeyName(),
+                osl_StatusText(read), outcome);
+    return found ? OSL_OK : OSL_BAD_DATA;
 }
 
 // What is stored is the value at the index, not the index: with values 10, 20, 30, index 2 stores
